The soak tests for loading and unloading the library run fixed numbers of cycles, so a longer run means editing the source. Let the environment variable SPLITWRIGHT_SOAK_FACTOR, a whole number from 1 to 20, multiply each soak's usual count. Without it the counts stay as they are. Any other value must fail the soak, so that a typing error does not pass for a long run.

A longer soak also has to be readable when it breaks. A failure inside a cycle should say which cycle it fell in, and no further cycles should follow it. The overlay soak must still stop its drawing thread then.

The soak loops carry their lengths as literals: two loops of 200 cycles in the load and connect soak, one of 100 in the overlay soak, and two of 100 in the busy-worker soak. These counts suit an everyday run. They are short for someone who suspects a rare leak or a race between an unload and a worker, and the only way to lengthen them today is to change five numbers and rebuild.

GoogleTest can already repeat a test, so I have to say why that is not enough. Repeating builds a new fixture, and so a new host, each time, and threadsBefore and descriptorsBefore are read afresh. A longer loop instead keeps one host and one baseline through all its cycles, which is what a soak is for. An environment variable also passes easily through whatever starts the test program.

I choose a factor over an absolute count because the loops do not share one length. With a factor of 5, the 200-cycle loops run 1000 cycles and the 100-cycle loops run 500, so the proportions the tests were written with stay. An absolute count would flatten them or need a variable for each loop. With the variable unset the factor is 1, and the counts are 200 and 100 as before.

Lengthening the loops exposes a second weakness. The fixture's run asserts inside its own function, so when a console line fails, run returns but the loop around it carries on. If the library stops loading in the seventh cycle of the first soak, the remaining 193 cycles probably fail as well, each with reports of its own, and none of these says which cycle it belongs to. At twenty times the length that output would be useless.

Both needs meet in the loop itself, so I put the loop in one fixture member, Soak, which takes the usual count and the body of a cycle. It works out the number of cycles, opens a SCOPED_TRACE around each one, and goes on only while the test has not failed. The alternative is to multiply the bound in each of the five loops and repeat the trace and the stop condition there, which is five chances to forget one of them.

The trace counts from one and gives the total, so the seventh of 200 reads "cycle 7 of 200". The overlay soak used to append its own zero-based cycle number to one assertion. That message becomes redundant, because the trace covers this assertion as well as the console lines beside it, so I leave it out there. Its number shifts by one as a result, which matters only to somebody reading a failure.

The overlay soak gains something more from having its cycle in a lambda. Today its ASSERT_FALSE returns from the test body while the overlay thread is still running, before stop is set and overlay.join() is reached. Destroying a joinable std::thread calls std::terminate, so the one failure this test is written to report would end the whole program. Inside the lambda the same assertion returns only from the cycle. Soak then ends, and the test goes on to stop and join the thread.

The stop condition asks HasFailure before each cycle, which looks at the whole test and not just at the current loop. In the first soak, a wrong thread count after the load cycles therefore means that the connect cycles are skipped. I accept that: the test has already failed, and the comparisons at its end still run. A cycle in which something fails also finishes its remaining console lines, since run returns only from itself, so one bad cycle may still give a few reports, all under the same cycle number.

A bad value of the variable should be loud. If "2x" were read as 2, or "ten" quietly as 1, somebody could believe a long soak had passed when a short one ran. I parse with std::from_chars and require it to consume the whole text. For "2x" it stops at the x, so the value is refused; for "20" it reaches the end and gives 20. It also takes no leading space and no plus sign, and it reports a number too large for int as an error. An empty value counts as a mistake, not as unset.

On refusal Soak fails with a fatal assertion that names the variable, the accepted range and the text it found. The assertion returns from Soak before any cycle runs, so the test goes straight on to its remaining lines and ends as failed. In the overlay soak this still reaches the join. The frame count might then be zero and add a second failure, but only to a test that has already failed for the stated reason.

The upper limit needs a reason, because a soak invites large numbers. The connect loop opens a loopback connection in every cycle, and closed connections can hold their local ports for a while afterwards. The load cycles before it probably connect too, since the saved port is there for later loads to use. At a factor of 20 these two loops make about 8000 connections, which should stay within the ports a system usually hands out. A much higher factor could fail for want of ports and look like a fault in the library. The limit also keeps the multiplication far from the edge of int: 200 times 20 is 4000.

Time and memory grow with the factor too. The fixture captures the console in a string stream that lives as long as the test, so a long soak holds a longer text, which is tolerable at these sizes. If the build's test runner sets a time limit for each test, whoever raises the factor may have to raise that limit as well; this still has to be checked.

The parser is a free function taking a string_view, so its rules can be pinned without touching the process's environment, which would disturb the soaks in the same program. One test takes "1", "7" and the limit itself. Another refuses the empty text, zero, a negative number, a sign, a space, a fraction, trailing letters, an overlong number and one above the limit. I keep the word Soak out of the suite's name, because somebody may select the long tests by that word.

The bodies of the cycles stay the same apart from that one message, and so do the thread and handle comparisons around them. I add no new comparison of open handles to the busy-worker soak, tempting as it is. Whether every handle is back by then when a worker was cut off in the middle of a connect is a question about the library, not about how long its soak runs.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BuiltLibrary.h"
@@ -17,12 +24,60 @@
 using testing_support::OpenHandleCount;
 using testing_support::ThreadCount;
 
+// Set to a whole number from 1 to kMaxSoakFactor, it makes every soak that many times longer.
+constexpr const char* kSoakFactorVariable = "SPLITWRIGHT_SOAK_FACTOR";
+// Many cycles open a connection, and a closed one may hold its local port for a while: a much
+// longer soak could run out of ports and blame the library.
+constexpr int kMaxSoakFactor = 20;
+
+// Nullopt for any text that is not wholly a number in the range.
+std::optional<int> ParseSoakFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSoakFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+TEST(UnloadCycleFactor, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseSoakFactor("1"), std::optional<int>(1));
+    EXPECT_EQ(ParseSoakFactor("7"), std::optional<int>(7));
+    EXPECT_EQ(ParseSoakFactor(std::to_string(kMaxSoakFactor)), std::optional<int>(kMaxSoakFactor));
+}
+
+TEST(UnloadCycleFactor, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-1", "+2", " 2", "2.5", "2x", "ten", "99999999999"}) {
+        EXPECT_FALSE(ParseSoakFactor(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseSoakFactor(std::to_string(kMaxSoakFactor + 1)).has_value());
+}
+
 class LibraryUnload : public testing_support::HostFixture {
   protected:
     LibraryUnload() {
         host->setPluginLibrary("splitwright", testing_support::BuiltLibrary("splitwright"));
         // A sanitizer's runtime starts helper threads of its own with the first thread.
         std::thread([] {}).join();
+    }
+    // Runs cycle `usual` times, multiplied by the soak factor when the environment sets one.
+    // A failure names the cycle it fell in and is followed by no further cycle; a test that
+    // has already failed runs none.
+    void Soak(int usual, const std::function<void()>& cycle) {
+        int factor = 1;
+        if (const char* text = std::getenv(kSoakFactorVariable)) {
+            const auto parsed = ParseSoakFactor(text);
+            ASSERT_TRUE(parsed.has_value())
+                << kSoakFactorVariable << " must be a whole number from 1 to " << kMaxSoakFactor
+                << ", not '" << text << "'";
+            factor = *parsed;
+        }
+        const int cycles = usual * factor;
+        for (int i = 0; i < cycles && !HasFailure(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles));
+            cycle();
+        }
     }
     // Loads the library once to point its LiveSplit setting at port; the host saves the
     // setting, so every later load connects there.
@@ -60,21 +115,21 @@
     SaveLiveSplitPort(server.port());
     const std::size_t threadsBefore = ThreadCount();
     const std::size_t descriptorsBefore = OpenHandleCount();
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    Soak(200, [&] {
         run("plugin load splitwright");
         run("sim_tick");
         run("plugin unload splitwright");
-    }
+    });
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(OpenHandleCount(), descriptorsBefore);
 
     run("plugin load splitwright");
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    Soak(200, [&] {
         run("speedrun_livesplit_connect");
         run("expect log Successfully connected");
         run("speedrun_livesplit_disconnect");
         run("expect log Successfully disconnected");
-    }
+    });
     run("plugin unload splitwright");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -94,15 +149,16 @@
             ++frames;
         }
     });
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    // A failed assertion ends only the soak, so the overlay's thread is always joined.
+    Soak(100, [&] {
         run("plugin load splitwright");
         run("sim_tick");
         run("plugin unload splitwright");
         for (int tick = 0; tick < 10000 && host->isLoaded("splitwright"); ++tick) {
             run("sim_tick");
         }
-        ASSERT_FALSE(host->isLoaded("splitwright")) << "cycle " << cycle;
-    }
+        ASSERT_FALSE(host->isLoaded("splitwright"));
+    });
     stop = true;
     overlay.join();
     EXPECT_GT(frames.load(), 0);
@@ -117,16 +173,16 @@
         testing_support::StalledListener stalled;
         ASSERT_TRUE(stalled.stalled());
         SaveLiveSplitPort(stalled.port());
-        for (int cycle = 0; cycle < 100; ++cycle) {
+        Soak(100, [&] {
             run("plugin load splitwright");
             run("speedrun_livesplit_connect");
             run("plugin unload splitwright");
-        }
+        });
     }
     {
         testing_support::RawServer deaf(0, false);
         SaveLiveSplitPort(deaf.port());
-        for (int cycle = 0; cycle < 100; ++cycle) {
+        Soak(100, [&] {
             run("plugin load splitwright");
             run("speedrun_livesplit_connect");
             run("expect log Successfully connected");
@@ -134,7 +190,7 @@
                 run("speedrun_livesplit_split");
             }
             run("plugin unload splitwright");
-        }
+        });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ThreadCount(), threadsBefore);
